When an edge-crossing scenario stops early, nothing in crossEdge says which crossing it stopped at or how far it got, and a room range that yields no crossings ends without complaint. Both should be noted as missed goals, so that a failed run is quick to place and an empty one cannot pass.

crossEdge collects one crossing per room and mode of travel in todo, enters the world and makes the crossings one by one. When cross returns false, the function simply returns. The edge, the mode, the position in the run and the number of crossings planned are all known there, but none of them is noted. cross probably notes a goal of its own about the room, but a room is crossed once per mode, so the room alone does not identify the crossing. If firstRoom is greater than lastRoom, todo stays empty, the loop finds no next crossing straight away, and the run ends as if every crossing had been made.

A scenario is expected to check with reached() each step it cannot go on without, so I use reached() for both cases. I put the description in crossEdge because only this function knows the count and the total. I number the crossings in the order they are made, since the loop prefers a crossing from the room the player is already in and a position in todo would mislead. The goal text also carries the edge's name from its table, the room and the mode.

Take the right edge with six crossings planned, where the third one made starts from room 4 in mode walking and cross returns false. Today crossEdge returns without a word of its own. With the change it also notes "crossing 3 of 6: the right edge of room 4 in mode walking" and then returns. For the left edge with rooms 9 to 5, today the world is entered and the run ends quietly. With the change the missed goal is "a crossing of the left edge in rooms 9 to 5", and the world is not entered at all.

Runs whose crossings all succeed keep the same order of crossings and the same calls to cross, so their recorded traces should stay as they are. That relies on reached() only returning its argument when the goal is met, as its declaration says. The existing scenarios presumably all name ascending ranges, so the empty check should not trip any of them. Null modes are still skipped before they enter todo, so appending next->mode to the text is safe. A test of this should pin down the goal for an empty range, and that a full run adds no missed goal.

@@ -135,18 +135,29 @@
         const char* mode;
         bool done;
     };
+    const ExitEdgeTable& table = exit_edge_table(edge);
     std::vector<Crossing> todo;
     for (int from = firstRoom; from <= lastRoom; ++from)
-        for (const char* mode : exit_edge_table(edge).modes)
+        for (const char* mode : table.modes)
             if (mode) todo.push_back({from, mode, false});
+    // Without a crossing the trace would show nothing of the exit table.
+    if (!reached(!todo.empty(), std::string("a crossing of the ") + table.name +
+                                    " edge in rooms " + std::to_string(firstRoom) + " to " +
+                                    std::to_string(lastRoom)))
+        return;
     enterWorld(h);
-    for (;;) {
+    for (size_t made = 0;; ++made) {
         // A crossing from the room the player is in first, else the next in order.
         Crossing* next = nullptr;
         for (Crossing& c : todo)
             if (!c.done && (!next || (c.from == room && next->from != room))) next = &c;
         if (!next) return;  // every crossing made
-        if (!cross(h, edge, next->from, next->mode)) return;
+        // Numbered in the order made, which is not always that of the rooms.
+        const std::string goal = "crossing " + std::to_string(made + 1) + " of " +
+                                 std::to_string(todo.size()) + ": the " + table.name +
+                                 " edge of room " + std::to_string(next->from) + " in mode " +
+                                 next->mode;
+        if (!reached(cross(h, edge, next->from, next->mode), goal)) return;
         next->done = true;
     }
 }
